`comic-tool pack` takes a `--kind` without a value, or a mistyped option such as `--kind=list`, for a file path, so the comic can end up in a file named after the option. An empty `--kind` value passes silently. Such arguments should be refused with a clear error.

The argument loop in `RunPack` recognises `--kind` only when another argument follows it. Anything else goes into `paths`, whether or not it looks like an option. A trailing `--kind` therefore becomes a path, and so does `--kind=list`. The usage is `pack JSON OUT`, so the second path is probably taken as the output file. There is also a quieter case: `kind` starts as an empty string, so an explicit empty value, for example from an unset shell variable, cannot be told apart from no option at all.

With the arguments `comic.json --kind`, the present loop leaves `paths` holding `comic.json` and `--kind`, with `kind` empty. That is two paths, so the tool probably writes a file called `--kind` and reports success. The new loop throws "--kind needs a value: comic, list or unlocks". With `[]` in `list.json` and the arguments `list.json --kind=unlocks`, the present loop again collects two paths and the requested kind is lost. The new loop throws an error that names `--kind=unlocks` as an unknown option.

I do this in the loop because that is where an option turns into a path. Checking the output path later would miss a mistyped option in the JSON position, and it could no longer tell an empty `--kind` value from an absent one. Accepting the `--kind=list` spelling would fix only that one typo, and the header comment documents only the separated form. I throw `std::runtime_error`, which `comic-tool` code already uses for its errors.

The cost is that a file whose name really starts with `--` can no longer be given bare. Writing `./--name` still works, because that argument does not start with `--`, and the header comment should say so. A value after `--kind` is still consumed as before, even if it starts with `--`. Tests should pin down the trailing `--kind`, the empty value and `--kind=list`, check that no file is created in those cases, and confirm that `--kind list` works before and after the paths.

@@ -1,7 +1,8 @@
 // `comic-tool pack JSON OUT`: writes a comic, the comic list or the unlock-state file from its JSON form (as
 // `dump` prints it). An object is a comic; an array of records with "unlock" is an unlock-state file, one with
 // "id" a comic list. An empty array is an unlock-state file when OUT is named "qmccs.dat", otherwise a comic
-// list; `--kind comic|list|unlocks` says it outright.
+// list; `--kind comic|list|unlocks` says it outright. Any other argument that starts with "--" is refused, so
+// that a mistyped option never becomes the name of a file; a file really named like that is given as "./--name".
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -39,8 +40,14 @@
     std::vector<std::string> paths;
     std::string kind;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--kind" && i + 1 < args.size()) {
+        if (args[i] == "--kind") {
+            // An empty value counts as missing: it would look the same as no --kind at all.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                throw std::runtime_error("--kind needs a value: comic, list or unlocks");
             kind = args[++i];
+        } else if (args[i].starts_with("--")) {
+            throw std::runtime_error("unknown option '" + args[i] +
+                                     "': pack only takes --kind comic|list|unlocks");
         } else {
             paths.push_back(args[i]);
         }
